Marking an ayah can cost the reader something else kept in the bookmarks section. When the numbers in the "Zabiljeska N" keys reach the largest value an int holds, the next bookmark can be written over an existing one. A key of another form is also deleted if its value happens to name the same ayah, although the bookmark list never shows it. When an ayah is marked again, its old entry goes before the new one is stored. Marking should always use a free key, leave keys of another form alone, and drop the old entry last.

The weak spot is add. It walks over childKeys, computes the next number as it goes, and in the same loop removes any entry whose place equals the ayah being marked. Choosing a free key and deleting old entries are two separate decisions, and because they share one loop, each has a gap that is easy to miss.

The first gap is the arithmetic. For each key with a number, add evaluates n + 1 and keeps the maximum. keyNumber accepts anything toInt can read that is not negative, so n can be 2147483647, and n + 1 is then signed overflow, which is undefined behaviour. If it wraps, as it usually does, the result is a large negative number that std::max ignores. The largest number in use therefore drops out of the calculation.

Suppose the section holds "Zabiljeska 2147483646" for 18:10 and "Zabiljeska 2147483647" for 1:1, and the reader marks 2:255. With wrapping arithmetic, the first key gives 2147483647 and the second gives nothing useful, so next is 2147483647. setValue then writes 2:255 over the bookmark for 1:1. Under the new lines the highest number has no successor, so the search for a gap starts at 0. Since 2147483646 is greater than 0, the new key is "Zabiljeska 0" and both older bookmarks survive.

Numbers that high do not come from ordinary use, because each new entry only goes one past the highest. They need a store that was edited by hand or damaged. However, a single key near the limit is enough to put all later additions at risk, and this code already treats damaged entries as something to live with, so I want the key choice to hold there too.

The second gap is which entries add may delete. load skips a key when keyNumber gives a negative result, but add calls parseEntry on every key, whatever its form. Take a key "Nesto" with the value "2:255|2024-03-01T18:30:00". load never lists it, yet marking 2:255 removes it. With the new lines "Nesto" never reaches the comparison, so it stays in the store, while a numbered entry for 2:255 is still replaced as before.

Both functions should therefore read the section in one way. I introduce StoredEntry, which pairs the key's number with an optional Bookmark, and readEntries, which returns one StoredEntry for each numbered key. Damaged values stay in that result with an empty bookmark, and this matters: load must leave them out, but add must still count their numbers as used. If readEntries returned only readable bookmarks, a damaged entry with the highest number could be overwritten by the next addition, which the present loop avoids.

The smaller repair would be to put a keyNumber check and an overflow check directly into the loop in add. That would work, but load and add would still each have their own rule for what belongs to the bookmarks, and that is how the rules drifted apart. Another option is always to take the lowest free number. I keep one past the highest as the normal case, because numbers then grow in the order of marking, and load probably relies on the number when two moments are equal. Only when the highest number is the int maximum does unusedNumber look for the lowest gap.

The gap search works on sorted numbers. It has to tolerate equal ones, since "Zabiljeska 3" and "Zabiljeska 03" both give 3 through toInt. That is why it advances only when n equals gap, stops when n is greater, and passes over a repeated smaller value. The number it returns belongs to no numbered key, so the key built from it is new. The cost in this rare case is that a later bookmark can carry a lower number than an earlier one. That could only affect the order of two bookmarks with the same moment.

The third point is the order of writing. At present settings.remove runs inside the loop and setValue comes after it, so a run that ends between the two can leave the ayah without any bookmark. I set the new value first and remove the old entries afterwards. The worst result is then two entries for one ayah, and the next marking of that ayah clears both. The removal cannot hit the new entry, because it goes through the entries read before the write and the new key is not among them.

For callers the ordinary results stay the same. The reading window passes QDateTime::currentDateTime() to add and needs no change. tst_readingplace marks 2:255, then 18:10, then 2:255 again. From an empty section this gives numbers 0, 1 and 2 under both versions, because the old entry for 2:255 still counts when the third number is chosen. The stored value still comes from entryValue, so existing stores remain readable. readEntries opens and closes the group itself, so load no longer needs to, and add opens it only for writing.

Tests should pin down four cases. With keys 2147483646 and 2147483647 present, a new ayah must get "Zabiljeska 0" and leave both values untouched. With 0, 1 and 2147483647 present, it must get "Zabiljeska 2". A key of another form that holds the marked ayah must still be there after add. A damaged value under the highest number must survive, with the new entry one number above it. The moment between setValue and remove is hard to test from outside, so I would only check that one entry for the ayah remains at the end.

@@ -2,12 +2,19 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 const QString kKeyPrefix = QStringLiteral("Zabiljeska ");
 const QChar kSeparator = QLatin1Char('|');
+
+// What the section holds under one key "Zabiljeska N".
+struct StoredEntry {
+    int number = -1;
+    std::optional<Bookmark> bookmark; // nothing when the value is damaged
+};
 
 // The number in a key "Zabiljeska N"; -1 for a key of another form.
 int keyNumber(const QString &key)
@@ -17,6 +24,48 @@
     bool ok = false;
     const int n = key.mid(kKeyPrefix.size()).toInt(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// Every entry under a key "Zabiljeska N". Damaged ones are included, since their keys are in
+// use too; keys of another form are not bookmarks and are left out.
+QList<StoredEntry> readEntries(QSettings &settings)
+{
+    QList<StoredEntry> entries;
+    settings.beginGroup(Bookmarks::section());
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        const int number = keyNumber(key);
+        if (number < 0)
+            continue;
+        // A value that the store reads as a list (a comma in it) or as anything but text is
+        // damaged as well: toString() gives an empty text for it.
+        entries.append(
+            StoredEntry{number, Bookmarks::parseEntry(key, settings.value(key).toString())});
+    }
+    settings.endGroup();
+    return entries;
+}
+
+// A number that no entry uses: one past the highest, so that numbers grow in the order of
+// marking; the lowest gap when the highest has no successor.
+int unusedNumber(const QList<StoredEntry> &entries)
+{
+    QList<int> used;
+    for (const StoredEntry &entry : entries)
+        used.append(entry.number);
+    if (used.isEmpty())
+        return 0;
+    std::sort(used.begin(), used.end());
+    if (used.constLast() < std::numeric_limits<int>::max())
+        return used.constLast() + 1;
+    int gap = 0;
+    for (const int n : used) {
+        if (n > gap)
+            break;
+        if (n == gap) // a smaller n repeats a number, as "3" and "03" do
+            ++gap;
+    }
+    return gap;
 }
 } // namespace
 
@@ -47,17 +96,11 @@
 QList<Bookmark> load(QSettings &settings)
 {
     QList<Bookmark> found;
-    settings.beginGroup(section());
-    const QStringList keys = settings.childKeys();
-    for (const QString &key : keys) {
-        if (keyNumber(key) < 0)
-            continue;
-        // A value that the store reads as a list (a comma in it) or as anything but text is
-        // damaged as well: toString() gives an empty text for it.
-        if (auto b = parseEntry(key, settings.value(key).toString()))
-            found.append(*b);
+    const QList<StoredEntry> entries = readEntries(settings);
+    for (const StoredEntry &entry : entries) {
+        if (entry.bookmark)
+            found.append(*entry.bookmark);
     }
-    settings.endGroup();
     std::stable_sort(found.begin(), found.end(), [](const Bookmark &a, const Bookmark &b) {
         if (a.marked != b.marked)
             return a.marked > b.marked;
@@ -68,18 +111,16 @@
 
 QString add(QSettings &settings, const AyahRef &place, const QDateTime &marked)
 {
+    const QList<StoredEntry> entries = readEntries(settings);
+    const int next = unusedNumber(entries);
     settings.beginGroup(section());
-    const QStringList keys = settings.childKeys();
-    int next = 0;
-    for (const QString &key : keys) {
-        const int n = keyNumber(key);
-        if (n >= 0)
-            next = std::max(next, n + 1);
-        if (const auto b = parseEntry(key, settings.value(key).toString()); b && b->place == place)
-            settings.remove(key);
-    }
     const QString key = kKeyPrefix + QString::number(next);
     settings.setValue(key, entryValue(place, marked));
+    // The ayah's old entry goes last, so that the ayah is never without a bookmark.
+    for (const StoredEntry &entry : entries) {
+        if (entry.bookmark && entry.bookmark->place == place)
+            settings.remove(entry.bookmark->key);
+    }
     settings.endGroup();
     return key;
 }
